The tests of the monitoring configuration commands do not show that a write stays with the target it names. The removal-by-target test, for instance, has one monitoring in the table and reads it back without naming a target, so a command that changed every row would still pass. Please have status changes, saves over a stored monitoring, configuration updates, removal by target and folder choices checked while a second target is being monitored, and confirm that the second monitoring stays exactly as it was. Users monitor several albums at once, so a write that spills over would silently damage their other settings.

The weakness is easiest to see in the removal-by-target test. It seeds target A, gives it one monitoring, calls `delete_monitoring_by_target` and then reads `SELECT deleted_at IS NOT NULL FROM monitorings`. With one row in the table, that query cannot tell a removal of A from a removal of everything. The other places look similar: the save test ends by counting exactly one row, and the folder test that keeps the stored name reads `SELECT name FROM targets` with no condition.

A concrete case makes it plain. Suppose the statement behind the removal lost its condition on the target. Under the present lines, A's row gets a removal time, the query answers 1 and the test passes. With a second live monitoring seeded beside it, the same faulty statement marks that row too, and a check of the second row fails at once.

So what I need is a second monitoring that is present during the write and compared afterwards. I want the two rows to be as alike as possible: both active, both with subfolders on, both with the bookmark `BM`, a stale flag of 1 and the last error `antes`. Only the id, the target and the folder differ. If a command picked its row by status or by bookmark instead of by target, two rows that look alike would expose it, whereas a removed or stopped second row might hide it.

The comparison should cover the whole second row and not just the column the command is supposed to change. A status write that leaked could also overwrite the last error, and a folder choice could replace the bookmark and its flag. I therefore join id, folder, status, subfolder flag, bookmark, stale flag, last error, update time and removal mark into one string. The second row must read `77 /other active 1 BM 1 antes 2000-01-01 00:00:00 live` after every command.

The update time from the year 2000 is there on purpose. A leaking write may happen to store the value that is already in the row, for instance `active` over `active`, and then the status alone shows nothing. If that write also stamps `updated_at`, the old time is gone and the string differs.

For the row of T I cannot compare the full string, because its update time is the moment of the call. The columns are ordered so that the predictable ones come first, and the tests compare the beginning of the string. For the status test I compare only as far as the status, since what a status change without an error text does to the stored last error is not something this test should settle.

I considered seeding the second row inside all the existing tests instead. That fits the removal test, where one query has to name its target and the log checks that follow are unaffected. The save test, however, counts one row in the whole table, and its neighbours probably also read or empty the table without naming a target. Seeding there would mean rewriting checks that are right as they stand, so for status, save, configuration and folder choice I prefer separate tests beside the existing ones.

Both fixtures need the pair, so the seeding and the comparison belong in a common base class between them and `MonitoringCommandsTest`. `FolderSelectionTest` overrides `SetUp` and calls `MonitoringCommandsTest::SetUp()` by name. That call stays valid with one more class in between, because the new class has no `SetUp` of its own to be skipped.

The save case deserves a sharper input than just a second row. `save_monitoring` is documented to rewrite the target's row, yet the config it receives also carries an id. I send a config for T with the id 77, which belongs to the other monitoring. T has id 5 and starts in `/old`. The expected result is that T reads `5 /new paused 0 NEW 0` at its start, and that row 77 still has `/other` and `BM`. An implementation that updated by the config's id would fail both checks.

After that I send the same config with the status `running`, which the table refuses. The point here is that neither row moves: T must equal the string read just before the call, update time included, and the other row must equal its seeded text. I only require that the call fails, because the wording of the refusal is a separate concern.

For the configuration update I run three calls in a row without reseeding. Turning subfolders off gives `5 /old active 0 BM 1`. The new root `/new` then gives `5 /new active 0 NULL 0`, because a new root clears the bookmark and its flag. The third call names a target that does not exist; it answers null, and T keeps the state the second call left. At the end the table must still hold two rows, so a call for an unknown target has not created one.

The status test goes through the three accepted forms of the id, `T`, `album:T` and `evento:T`, because each may be taken apart differently before it reaches the table. Each step asks for a status that differs from the one before, starting from `active`, so a write that did not happen is noticed as well.

A folder choice has three distinct situations: a live monitoring gets another folder, a removed one is brought back, and a target without any gets its first. They probably take different statements, so the second row is checked after each. The first keeps `active`, while the other two end as `stopped`. When the test marks T as removed it has to name T in the statement, or it would itself damage the row being watched. The name of the other target is read too, since a choice also writes to `targets`.

In the removal test I also ask for the list of monitorings and expect the other target alone in it. That ties the stored rows to what the interface shows. The warning about the watcher still has to appear exactly once, and that check stays as it is. None of this needs a change in the program: the expectations follow from the documented behaviour of the commands, and a failure would point to a real defect.

@@ -35,7 +35,38 @@
 // value.
 json database_error(const std::string& text) { return {{"Database", text}}; }
 
-class ConfigTest : public test::MonitoringCommandsTest {};
+// Offers two live monitorings that differ only in id, target and folder. A command aimed at T must
+// leave the row of the other target exactly as it was seeded. The old update time is compared too,
+// so a write that stamps the row shows even when it stores the values already there.
+class MonitoringPairTest : public test::MonitoringCommandsTest {
+ protected:
+  void seed_pair() {
+    target("T", "Casamento");
+    target("other", "Batizado");
+    exec(
+        "INSERT INTO monitorings (id, target_id, root_path, status, include_subdirs, "
+        "access_bookmark_base64, access_bookmark_stale, last_error, updated_at) VALUES "
+        "(5, 'T', '/old', 'active', 1, 'BM', 1, 'antes', '2000-01-01 00:00:00'), "
+        "(77, 'other', '/other', 'active', 1, 'BM', 1, 'antes', '2000-01-01 00:00:00')");
+  }
+  // Joins id, folder, status, subfolder flag, bookmark, stale flag, last error, update time and
+  // removal time. The columns whose value a test can foretell come first, so that the row of T can
+  // be compared by its beginning.
+  std::string whole_row(const std::string& target_id) {
+    return column(
+        "SELECT id || ' ' || root_path || ' ' || status || ' ' || include_subdirs || ' ' || "
+        "COALESCE(access_bookmark_base64, 'NULL') || ' ' || access_bookmark_stale || ' ' || "
+        "COALESCE(last_error, 'NULL') || ' ' || updated_at || ' ' || "
+        "COALESCE(deleted_at, 'live') FROM monitorings WHERE target_id = ?1",
+        {target_id});
+  }
+  void expect_other_untouched(const std::string& after) {
+    EXPECT_EQ(whole_row("other"), "77 /other active 1 BM 1 antes 2000-01-01 00:00:00 live")
+        << "after " << after;
+  }
+};
+
+class ConfigTest : public MonitoringPairTest {};
 
 // The part after the colon is the target id; the part before it is not compared with the stored
 // type. No colon or two colons is an error, whereas an id that matches nothing, even an empty one
@@ -153,6 +184,22 @@
   EXPECT_TRUE(bad["Database"].get<std::string>().starts_with(
       "Erro ao atualizar status do monitoring: CHECK constraint failed"))
       << bad;
+}
+
+// Each accepted form of the id leads to the row of its target and to no other.
+TEST_F(ConfigTest, UpdateMonitorStatusChangesNoOtherMonitoring) {
+  seed_pair();
+  // Each status differs from the one before, beginning with the seeded active.
+  const struct {
+    const char* id;
+    const char* status;
+  } cases[] = {{"T", "paused"}, {"album:T", "stopped"}, {"evento:T", "active"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok("update_monitor_status", {{"id", c.id}, {"status", c.status}}), nullptr) << c.id;
+    EXPECT_TRUE(whole_row("T").starts_with(std::string("5 /old ") + c.status + " "))
+        << c.id << ": " << whole_row("T");
+    expect_other_untouched(c.id);
+  }
 }
 
 // The bookmark rule of a save over an existing row.
@@ -260,6 +307,34 @@
   EXPECT_EQ(column("SELECT COUNT(*) || root_path || status FROM monitorings"), "1/gstopped");
 }
 
+// The config names T but carries 77, the id of the other row. The target decides.
+TEST_F(ConfigTest, SaveGoesByTheTargetWhenTheConfigCarriesTheIdOfAnotherRow) {
+  seed_pair();
+  json config = {{"id", 77},
+                 {"target_id", "T"},
+                 {"target_name", "Casamento"},
+                 {"target_type", "album"},
+                 {"folder_path", "/new"},
+                 {"include_subdirs", false},
+                 {"status", "paused"},
+                 {"access_bookmark_base64", "NEW"},
+                 {"access_bookmark_stale", false},
+                 {"total_files_discovered", 0},
+                 {"total_files_uploaded", 0},
+                 {"created_at", ""},
+                 {"updated_at", ""}};
+  EXPECT_EQ(ok("save_monitoring", {{"config", config}}), nullptr);
+  const auto saved = whole_row("T");
+  EXPECT_TRUE(saved.starts_with("5 /new paused 0 NEW 0 ")) << saved;
+  expect_other_untouched("an accepted save");
+
+  // The table refuses this status, and neither row may move.
+  config["status"] = "running";
+  failed("save_monitoring", {{"config", config}});
+  EXPECT_EQ(whole_row("T"), saved);
+  expect_other_untouched("a refused save");
+}
+
 // A bookmark belongs to one folder, so a new root drops it and resets the stale flag to 0. Sending
 // the stored root again, or only the subfolder flag, leaves both alone. Null for an argument
 // counts as not sent.
@@ -299,6 +374,27 @@
   // Even a call with nothing to change needs the database and fails without one.
   EXPECT_EQ(failed("update_monitoring_config", {{"targetId", "T"}}),
             database_error(std::string(kNoDatabase)));
+}
+
+// The cases build on each other: the rows are seeded once and not reset in between.
+TEST_F(ConfigTest, UpdateConfigChangesNoOtherMonitoring) {
+  seed_pair();
+  const struct {
+    json args;
+    const char* expected;  // how the row of T begins afterwards
+  } cases[] = {
+      {{{"targetId", "T"}, {"watchSubdirs", false}}, "5 /old active 0 BM 1 "},
+      {{{"targetId", "T"}, {"watchPath", "/new"}}, "5 /new active 0 NULL 0 "},
+      // No such target: T keeps what the case before left.
+      {{{"targetId", "none"}, {"watchPath", "/x"}}, "5 /new active 0 NULL 0 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok("update_monitoring_config", c.args), nullptr);
+    EXPECT_TRUE(whole_row("T").starts_with(c.expected)) << c.args.dump() << ": " << whole_row("T");
+    expect_other_untouched(c.args.dump());
+  }
+  // The unknown target got no row of its own.
+  EXPECT_EQ(column("SELECT COUNT(*) FROM monitorings"), "2");
 }
 
 // Only a missing path, a non-directory or an unreadable folder makes the result invalid. A folder
@@ -402,12 +498,16 @@
 // The registry cell of the fixture is empty, so stopping the watcher fails. The removal must still
 // be stored and the caller sees a plain success; the failure shows only as one warning in the log.
 TEST_F(ConfigTest, RemovalByTargetGoesOnWhenTheWatcherCannotBeStopped) {
-  target("A");
-  monitoring("A");
+  seed_pair();
   test::LogCapture logs;
-  EXPECT_EQ(ok("delete_monitoring_by_target", {{"targetId", "A"}, {"targetType", "album"}}),
+  EXPECT_EQ(ok("delete_monitoring_by_target", {{"targetId", "T"}, {"targetType", "album"}}),
             nullptr);
-  EXPECT_EQ(column("SELECT deleted_at IS NOT NULL FROM monitorings"), "1");
+  EXPECT_EQ(column("SELECT deleted_at IS NOT NULL FROM monitorings WHERE target_id = 'T'"), "1");
+  // The other monitoring stays, in the table and in the list.
+  expect_other_untouched("the removal of T");
+  const auto left = ok("get_all_monitorings");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["target_id"], "other");
   const auto warned =
       logs->matching("Erro ao parar watcher (pode não estar ativo), continuando com deleção");
   ASSERT_EQ(warned.size(), 1u);
@@ -438,7 +538,7 @@
   }
 }
 
-class FolderSelectionTest : public test::MonitoringCommandsTest {
+class FolderSelectionTest : public MonitoringPairTest {
  protected:
   void SetUp() override {
     MonitoringCommandsTest::SetUp();
@@ -521,6 +621,28 @@
   EXPECT_EQ(column("SELECT name FROM targets"), "Casamento");
 }
 
+// The three ways a choice can be stored, each with the monitoring of another target beside it.
+TEST_F(FolderSelectionTest, AChoiceChangesNoOtherMonitoring) {
+  seed_pair();
+  // Over a live monitoring, which keeps its status.
+  EXPECT_EQ(select("T", root / "first")["path"], (root / "first").string());
+  EXPECT_EQ(row("T"), "active " + (root / "first").string() + " 0 0 1");
+  expect_other_untouched("a choice over a live monitoring");
+
+  // Over a removed one, which comes back as stopped.
+  exec("UPDATE monitorings SET deleted_at = CURRENT_TIMESTAMP WHERE target_id = 'T'");
+  EXPECT_EQ(select("T", root / "second")["path"], (root / "second").string());
+  EXPECT_EQ(row("T"), "stopped " + (root / "second").string() + " 0 0 1");
+  expect_other_untouched("a choice over a removed monitoring");
+
+  // For a target that had none.
+  EXPECT_EQ(select("C", root / "first", "album", "Formatura")["path"], (root / "first").string());
+  EXPECT_EQ(row("C"), "stopped " + (root / "first").string() + " 0 0 1");
+  expect_other_untouched("a first choice");
+  EXPECT_EQ(column("SELECT COUNT(*) FROM monitorings"), "3");
+  EXPECT_EQ(column("SELECT name FROM targets WHERE id = 'other'"), "Batizado");
+}
+
 // Choosing a folder clears the removal mark. The row was active when removed but returns as
 // stopped, so it has to be started again.
 TEST_F(FolderSelectionTest, ARemovedMonitoringIsReArmedWithTheNewFolder) {
